SaveTwelveMegapixels allocates and fills its 24-bit test picture in the same body that sets up and measures a save, so the measured part is hard to pick out. Separate preparing the picture from the benchmark proper, with the same pixels, skip message and memory behaviour.

SaveTwelveMegapixels does two unrelated jobs. It first allocates a kWidth x kHeight image at 24 bits, skips the benchmark if that fails, and fills the rows with a pattern in two nested loops. Only then does it reach the ExportOptions and the save itself. None of the picture code depends on depth, width or height, the parameters that distinguish one benchmark from another, yet a reader has to get past it to find what is being measured.

I move the allocation and the pattern into a function of their own, MakeSource, which takes no parameters and returns a zel::Image. Passing a bits pointer to a fill-only helper would also work, but the helper would then have to trust that the buffer matches kWidth, kHeight and 24 bits. Keeping the allocation and the loops together leaves those facts in one place. The skip stays in SaveTwelveMegapixels, because MakeSource has no reason to know about benchmark::State. It hands back the empty Image, and the caller tests it exactly as it does now.

The main risk in a memory benchmark is adding memory by accident. zel::Image is movable and its copy constructor is deleted, so returning it by value cannot duplicate the pixel block. The local in MakeSource has to be non-const so that it can be moved out, while the caller still holds its result as const. The picture is also still complete before the options are set up, so its pages are touched at the same point relative to the save as before.

The pattern does not change. For x = 32 and y = 24, p[1] is 24 / 12 = 2 and p[2] is 32 / 16 = 2, both under the present code and afterwards. If AllocImage fails, the present code calls SkipWithError with "cannot allocate the source" and returns; afterwards MakeSource returns the empty Image before touching any bits, and the caller skips with the same text. A separate test seems unnecessary, but it is worth running each benchmark in its own process before and after and comparing the memory figures, which should agree apart from ordinary noise.

@@ -33,12 +33,11 @@
   clear << "5";
 }
 
-void SaveTwelveMegapixels(benchmark::State& state, int depth, int width, int height) {
-  const zel::Image source = zel::AllocImage(kWidth, kHeight, 24, zel::kModelLimits);
-  if (!source) {
-    state.SkipWithError("cannot allocate the source");
-    return;
-  }
+// The 24-bit picture every save here starts from, each channel with a
+// pattern of its own; holds nothing when it cannot be allocated.
+zel::Image MakeSource() {
+  zel::Image source = zel::AllocImage(kWidth, kHeight, 24, zel::kModelLimits);
+  if (!source) return source;
   std::uint8_t* bits = source.bits();
   const std::uint32_t stride = zel::DIBStride(kWidth, 24);
   for (int y = 0; y < kHeight; ++y)
@@ -48,6 +47,15 @@
       p[1] = static_cast<std::uint8_t>(y / 12);
       p[2] = static_cast<std::uint8_t>(x / 16);
     }
+  return source;
+}
+
+void SaveTwelveMegapixels(benchmark::State& state, int depth, int width, int height) {
+  const zel::Image source = MakeSource();
+  if (!source) {
+    state.SkipWithError("cannot allocate the source");
+    return;
+  }
   zel::ExportOptions options;
   zel::ResetExportOptions(&options);
   const zel::SaveContext context{nullptr,  nullptr, nullptr, nullptr,
